The trigger and generator dialogs each spell out the same arrangement of a caption beside a field that takes the spare width, three times in all. Define that arrangement once so the rows cannot drift apart, and keep both dialogs looking and behaving as they do today.

Three rows in these dialogs have the same shape. The TriggerPosition row with TrackBar1, the TriggerCounter row with STriggerCounter and the WGLength row with LengthS each create a QHBoxLayout, add the label without a stretch factor, and add the field with a stretch factor of 1. That factor is what gives the field the spare width. Because it is written out by hand each time, someone who adjusts one row can easily miss the others, and the stray 1 does not explain itself.

I put the arrangement into a small file-local function, CaptionedRow, next to Button and Label, which already serve the same purpose for single widgets. It takes widgets that already exist instead of creating them, because the fields differ: one is a QSlider with a range and tick marks, and the other two are QLineEdits, one of them filled from gen.WgLengthText. A function that also built the field would need a parameter for each of those differences. It returns the layout because the generator row carries a third widget, the SCI button, which the constructor still appends itself.

The layout is now created after its label and field instead of before them. This has no effect, since the layout has no parent until top->addLayout takes it, and the widgets are still constructed in the same order with the same parent, so the default tab order is unchanged. The public members and object names keep their values too.

For the trigger position, the present code gives a row of two items with stretch factors 0 and 1, and CaptionedRow(TriggerPosition, TrackBar1) gives the same. For the generator length, both versions give three items, WGLength, LengthS and SCI, with factors 0, 1 and 0. A test could pin this down by widening each dialog and checking that the field grows while its caption keeps its width.

@@ -67,6 +67,13 @@
     auto* l = new QLabel(Q(text), parent);
     l->setObjectName(name);
     return l;
+}
+// A row of a caption and its field. Only the field stretches, so it takes the spare width.
+QHBoxLayout* CaptionedRow(QLabel* caption, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    return row;
 }
 // A 12 × 12 square of the channel's colour with a dark frame, so that white shows too.
 QPixmap Swatch(const QColor& colour) {
@@ -155,7 +162,6 @@
     }
     top->addLayout(grid);
 
-    auto* pos = new QHBoxLayout;
     TriggerPosition = Label(this, "TriggerPosition", t.triggerPosition);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
@@ -163,17 +169,12 @@
     TrackBar1->setRange(0, 16);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setPageStep(1);
-    pos->addWidget(TriggerPosition);
-    pos->addWidget(TrackBar1, 1);
-    top->addLayout(pos);
-
-    auto* cnt = new QHBoxLayout;
+    top->addLayout(CaptionedRow(TriggerPosition, TrackBar1));
+
     TriggerCounter = Label(this, "TriggerCounter", t.triggerCounter);
     STriggerCounter = new QLineEdit(this);
     STriggerCounter->setObjectName("STriggerCounter");
-    cnt->addWidget(TriggerCounter);
-    cnt->addWidget(STriggerCounter, 1);
-    top->addLayout(cnt);
+    top->addLayout(CaptionedRow(TriggerCounter, STriggerCounter));
 
     auto* buttons = new QHBoxLayout;
     StartBtn = Button(this, "StartBtn", t.start);
@@ -265,12 +266,10 @@
     WGLoop->setObjectName("WGLoop");
     WGLoop->setChecked(gen.WgLoop);
     top->addWidget(WGLoop);
-    auto* len = new QHBoxLayout;
     WGLength = Label(this, "WGLength", t.WGLength);
     LengthS = new QLineEdit(Q(gen.WgLengthText), this);
     LengthS->setObjectName("LengthS");
-    len->addWidget(WGLength);
-    len->addWidget(LengthS, 1);
+    auto* len = CaptionedRow(WGLength, LengthS);
     SCI = Button(this, "SCI", t.SCI);
     len->addWidget(SCI);
     top->addLayout(len);
